The Python model behind the high-score tests understands only insertion, so no table filled through HighScore_Set is compared with the model's bytes. Check that it replaces exactly the given place, without sorting, and ignores places outside 1..10, because such tables are saved too.

The model reads one command per line and acts only when the first field is `add`. Any other command falls through without an error, and the final `print` still writes the bytes of whatever the table holds. HighScore_Set follows a different rule from insertion: its declaration says that it replaces the name and score of a place 1..10 and ignores other places. The model has no way to express that rule, so a test of it has no independent bytes to compare with.

I teach the model a `set` command that carries the place, the name in hex and the score, and I add a test that sends the same calls to the program and to the model. The alternative is to check only HighScore_GetName and HighScore_GetValue, but comparing the serialised table covers all ten places at once, including those that no call should touch. I keep two accessor checks for place 2, so that the meaning of the place number does not rest on the model alone.

Today the input `set`, place 2, "Second", 80 leaves the model with ten `<nobody>` entries of score 0. With the new branch, index 1 holds ("Second", 80) and the rest stay as they were. Place 0 needs the range check in Python: `table[place - 1]` would become `table[-1]` and overwrite the tenth entry, while place 11 would raise an IndexError. With the check, both leave the table alone, as the declaration promises.

The test sets place 1 twice, which shows replacement rather than a shift, and its final score of 40 stays above the 80 in place 2, which shows that nothing is sorted. Places 0, 11 and -1 come last with a score of 900, after places 1 and 10 are filled, so a stray write to either end would change the bytes. I leave the changed flag out, because the declaration of HighScore_Set does not say what happens to it. I also leave out empty names, because the file format uses length 0 for a place without a name and that case deserves its own decision.

@@ -38,6 +38,10 @@
         if at is not None:
             table.insert(at, (name, score))
             table.pop()
+    elif f[0] == 'set':
+        place = int(f[1])
+        if 1 <= place <= len(table):
+            table[place - 1] = (bytes.fromhex(f[2]).decode('utf-8'), int(f[3]))
 print(file_bytes(table).hex())
 )";
 
@@ -82,6 +86,26 @@
   EXPECT_EQ(HighScore_GetValue(2), 100);
   EXPECT_EQ(HighScore_GetValue(0), 0);
   EXPECT_EQ(HighScore_GetName(11), nullptr);
+}
+
+TEST_F(HighScoreTest, SetReplacesJustItsPlaceAndIgnoresPlacesOutsideTheTable) {
+  HighScore_Clear();
+  std::string input;
+  const auto set = [&input](int32_t place, const std::string& name, int32_t score) {
+    HighScore_Set(place, name.c_str(), score);
+    input += "set\t" + std::to_string(place) + "\t" + HexOf(name) + "\t" + std::to_string(score) + "\n";
+  };
+  // Place 1 ends below place 2's score: nothing is sorted or moved.
+  set(1, "First", 5);
+  set(2, "Second", 80);
+  set(10, "Tenth", 30);
+  set(1, "Again", 40);
+  for (int32_t place : {0, 11, -1}) set(place, "Outside", 900);
+  const std::vector<std::string> expected = oracle::RunPython(kModel, input);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(TableHex(), expected[0]);
+  EXPECT_STREQ(HighScore_GetName(2), "Second");
+  EXPECT_EQ(HighScore_GetValue(2), 80);
 }
 
 TEST_F(HighScoreTest, ClearDoesNotMarkTheTableChangedAndOneAddLeavesNineNobodies) {
